The mini-window tests check hiding, dragging and reopening one step at a time. The drag test stops before the button is released, and a press that moves is tried in one horizontal direction only. No test shows whether the keyboard and mini window still agree after hide, drag, release, reopen and hide again, for a tied or a free mini window. Please cover those sequences, movement by one pixel both ways on each axis, and a reopening that was cancelled by leaving and then started again. Keep the current checks and the program's behaviour as they are.

The tests here drive two windows that stand in for each other, and the current style is to set up one situation, perform one step and look at the result. That pins down each step, but state left behind by one step is only felt in the next. The link flag, the stored mini-window place and the timers all carry over, so a mistake in any of them can pass every single-step check and still break a user's second hiding.

The drag test shows this most clearly. It ends by comparing the keyboard's corner with either 130 and the available top plus `keyboardTop`, or 500, 400 for a free mini window. The button is still down at that point. A real drag always ends with a release, and the release does work of its own: it decides whether the press was a click and it may correct the window's place.

The click test has a similar stop. After the click it checks that the keyboard is back at 250, 150 and that `TimerChiusuraKeyboard` is in mode 2, which its comment describes as self-hiding again after the delay. Whether the firing of that timer really hides the keyboard again, and where the mini window then appears, is left open. I can fire the timer by hand, so the claim in the comment can become a check.

The test for a press with movement uses a single pair of points, 260, 160 and 261, 160. If the release compared only the horizontal positions, that test would still pass, and a drag straight down would wrongly count as a click. The header says that a press which ends where it began reopens the keyboard, so both coordinates should matter. I want one pixel right, left, down and up: a release at 260, 161 would reopen the keyboard under such a faulty comparison, and the vertical case would catch it.

For the sequences I need the same four facts again and again: which window is visible, which is not, what `FinestraMINI` says and where the shown window stands. The mini-key test and the click test already spell these out by hand. I put them into `expectMiniShown` and `expectKeyboardShown` and let those two tests use them, so that each fact is still checked there with the same expected value. Checking all four together matters, because a flag that disagrees with the visible window is exactly the kind of leftover I am after.

A shared helper has one cost: a failure is reported at the helper's own line, which says nothing about the step that went wrong. I therefore pass a short step name and put it into a `SCOPED_TRACE` inside the helper. In a sequence that calls the same helper three times, this is what tells the first hiding from the second.

The other helper performs a whole drag. `pressAndRelease` cannot serve, because it sends no drag event and keeps the local coordinates at 5, 5. `dragAndRelease` takes its starting point from the mini window's corner, presses at 10, 10 inside it, moves the fake pointer and the window by the same distance, and releases at 10, 10 again. The release coordinates are the same as at the press because the window has moved along with the pointer. The fake pointer has to move too, since the pointer's screen position is what separates a click from a drag.

With a tied pair the numbers are simple. The keyboard is hidden from 300, 200, so the mini window appears there and the press puts the pointer at 310, 210. A drag by -50, -50 sends the local coordinates -40, -40, and the mini window ends at 250, 150 with the hidden keyboard at the same corner. A click must then show the keyboard at 250, 150, and a second use of the mini key must bring the mini window back to that corner. I pick 250, 150 on purpose, because the click test already reopens the keyboard there, so no screen correction should interfere.

With a free mini window the point is a different one. It starts from the stored 90, 120, and a drag by 60, 40 takes it to 150, 160 while the keyboard stays at 300, 200. After reopening I move the keyboard to 320, 230 and hide it again. The mini window has to come back at 150, 160, which shows that the dragged place is what was stored and that neither the reopening nor the keyboard's move overwrote it.

I do not state where the keyboard stands right after a click on a free mini window. The tests around this one do not settle whether it returns to its own corner or takes the mini window's, and I do not want to freeze a guess. Checking that the keyboard is visible and the mini window is not is enough for that step, and moving the keyboard to a known corner afterwards makes the last check independent of the answer.

In the drag test I add the release to all the existing cases instead of writing another table. After the drag the mini window stands at 130 and `top`, which is inside the available area, so the release should change nothing. That includes the case at the very top, where the keyboard sits 16 below the mini window. I remember the keyboard's corner before the release and compare it afterwards, so a late attempt to align the two windows would show up there.

For the repeated self-hiding I move the fake pointer to 0, 0 before the timer fires. The click has left it at 260, 160, which lies over the reopened keyboard at 250, 150. The comment says that hiding is called off when the pointer enters, so a test of the undisturbed delay should have the pointer elsewhere. It then expects the mini window at 250, 150.

Leaving the mini window is covered only as far as `TimerAperturaKeyboard` going back to mode 0. A cancellation that also blocked later attempts would go unnoticed. I first check that the mini window is still the visible one, then let the pointer enter again, expect mode 1 and fire the timer. The keyboard has to open this time. I stop with a fatal assertion if the timer is not armed, because firing it would then prove nothing.

The movement test gains a last step for the same reason. After four presses that moved, a press and release both at 260, 160 must still reopen the keyboard, so an earlier refused click leaves nothing behind. I also give that test a known corner, 250, 150, so that it can check that a release after such a small movement leaves the mini window where it was. None of this touches the program, and every expected value follows from rules that the existing single-step checks already rely on.

@@ -25,6 +25,32 @@
     fake().system().setPointerPosition(to);
     mini().Event_MouseUp(5, 5);
   }
+  // A whole drag of the mini window by `by`, pressed at 10, 10 inside it and let go at the end.
+  void dragAndRelease(QPoint by) {
+    const QPoint pressed = at(mini()) + QPoint(10, 10);
+    fake().system().setPointerPosition(pressed);
+    mini().Event_MouseDown(10, 10);
+    fake().system().setPointerPosition(pressed + by);
+    mini().Event_MouseDrag(10 + by.x(), 10 + by.y());
+    // The window has moved along with the pointer, which is at 10, 10 inside it again.
+    mini().Event_MouseUp(10, 10);
+  }
+  // Just one of the two windows is shown, at `corner`, and the link's flag agrees. `step` names
+  // the moment in a failure's trace.
+  void expectMiniShown(const char* step, QPoint corner) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(keyboard().Visible());
+    EXPECT_TRUE(mini().Visible());
+    EXPECT_TRUE(keyboard().miniLink().FinestraMINI());
+    EXPECT_EQ(at(mini()), corner);
+  }
+  void expectKeyboardShown(const char* step, QPoint corner) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(keyboard().Visible());
+    EXPECT_FALSE(mini().Visible());
+    EXPECT_FALSE(keyboard().miniLink().FinestraMINI());
+    EXPECT_EQ(at(keyboard()), corner);
+  }
   static QPoint at(const Window& w) { return {w.Left(), w.Top()}; }
   static QRect area() { return behaviour::availableArea(); }
 };
@@ -79,10 +105,7 @@
     k.settings.Fin2Top = c.fin2Top;
     k.settings.Fin2Left = 90;
     k.TastoMINI->click();
-    EXPECT_FALSE(k.Visible());
-    EXPECT_TRUE(mini().Visible());
-    EXPECT_TRUE(k.miniLink().FinestraMINI());
-    EXPECT_EQ(at(mini()), c.miniAt);
+    expectMiniShown("hidden by the mini key", c.miniAt);
     // The fade away from opaque starts along with the hiding only when TrasparenzaGraduale is on;
     // otherwise its timer stays at 0.
     EXPECT_EQ(k.TimerTraspOFF->Mode(), c.fadeMode);
@@ -156,22 +179,32 @@
   // Press and release at the same screen point make a click. The mini window took over the corner
   // 250, 150 when the keyboard hid, and the keyboard comes back to that corner.
   pressAndRelease({260, 160}, {260, 160});
-  EXPECT_TRUE(k.Visible());
-  EXPECT_FALSE(mini().Visible());
-  EXPECT_FALSE(k.miniLink().FinestraMINI());
-  EXPECT_EQ(at(k), QPoint(250, 150));
+  expectKeyboardShown("reopened", {250, 150});
   // Self-hiding again after the delay unless the pointer enters.
   EXPECT_EQ(k.TimerChiusuraKeyboard->Mode(), 2);
+  // The pointer stays away from the keyboard, so the delay hides it a second time.
+  fake().system().setPointerPosition({0, 0});
+  k.TimerChiusuraKeyboard->fire();
+  expectMiniShown("hidden again", {250, 150});
 }
 
 TEST_F(MiniWindow, PressWithAnyMovementIsNoClick) {
   Finestra1& k = keyboard();
-  k.TastoMINI->click();
-  // One pixel sideways is enough to turn the click into a drag; there is no tolerance.
-  pressAndRelease({260, 160}, {261, 160});
-  EXPECT_FALSE(k.Visible());
-  EXPECT_TRUE(mini().Visible());
-  EXPECT_TRUE(k.miniLink().FinestraMINI());
+  k.setLeft(250);
+  k.setTop(150);
+  k.Show();
+  k.TastoMINI->click();
+  // One pixel either way on either axis is enough to turn the click into a drag; there is no
+  // tolerance.
+  const QPoint from(260, 160);
+  for (const QPoint by : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+    pressAndRelease(from, from + by);
+    expectMiniShown("released", {250, 150});
+  }
+  // The refused clicks leave nothing behind: a press without movement still reopens.
+  pressAndRelease(from, from);
+  expectKeyboardShown("clicked", {250, 150});
 }
 
 TEST_F(MiniWindow, KioskMoveLockRefusesTheDragButNotTheClick) {
@@ -245,6 +278,12 @@
     // back into the mini window.
     EXPECT_EQ(at(k),
               c.keyboardFollows ? QPoint(130, area().top() + c.keyboardTop) : QPoint(500, 400));
+    // Letting go there, inside the available area, moves neither window any further.
+    const QPoint keyboardAt = at(k);
+    fake().system().setPointerPosition({140, top + 10});
+    mini().Event_MouseUp(10, 10);
+    expectMiniShown("released", QPoint(130, top));
+    EXPECT_EQ(at(k), keyboardAt);
   }
 }
 
@@ -293,6 +332,47 @@
     pressAndRelease({1, 1}, {2, 2});
     EXPECT_EQ(at(mini()), c.expected);
   }
+}
+
+// A tied pair shares one corner through the whole trip, whichever of the two is shown.
+TEST_F(MiniWindow, TiedPairKeepsOneCornerFromHidingToHidingAgain) {
+  Finestra1& k = keyboard();
+  k.settings.Fin2Libera = false;
+  k.setLeft(300);
+  k.setTop(200);
+  k.Show();
+  k.TastoMINI->click();
+  expectMiniShown("hidden", {300, 200});
+  dragAndRelease({-50, -50});
+  expectMiniShown("dragged", {250, 150});
+  EXPECT_EQ(at(k), QPoint(250, 150));
+  pressAndRelease({260, 160}, {260, 160});
+  expectKeyboardShown("reopened", {250, 150});
+  k.TastoMINI->click();
+  expectMiniShown("hidden again", {250, 150});
+}
+
+// A free mini window comes back where it was dragged, wherever the keyboard has gone since.
+TEST_F(MiniWindow, FreeMiniWindowComesBackWhereItWasDragged) {
+  Finestra1& k = keyboard();
+  k.settings.Fin2Libera = true;
+  k.setLeft(300);
+  k.setTop(200);
+  k.Show();
+  k.settings.Fin2Top = 120;
+  k.settings.Fin2Left = 90;
+  k.TastoMINI->click();
+  expectMiniShown("hidden", {90, 120});
+  dragAndRelease({60, 40});
+  expectMiniShown("dragged", {150, 160});
+  EXPECT_EQ(at(k), QPoint(300, 200));
+  pressAndRelease({160, 170}, {160, 170});
+  ASSERT_TRUE(k.Visible());
+  ASSERT_FALSE(mini().Visible());
+  k.setLeft(320);
+  k.setTop(230);
+  k.TastoMINI->click();
+  expectMiniShown("hidden again", {150, 160});
 }
 
 TEST_F(MiniWindow, RestingOnTheMiniWindowReopensWithSelfShowing) {
@@ -339,6 +419,14 @@
   // The pointer left before the delay ran out, so merely passing over the mini window must not
   // open the keyboard.
   EXPECT_EQ(k.TimerAperturaKeyboard->Mode(), 0);
+  EXPECT_FALSE(k.Visible());
+  EXPECT_TRUE(mini().Visible());
+  // Only that one reopening is cancelled: entering again arms the timer afresh.
+  enter(mini());
+  ASSERT_EQ(k.TimerAperturaKeyboard->Mode(), 1);
+  k.TimerAperturaKeyboard->fire();
+  EXPECT_TRUE(k.Visible());
+  EXPECT_FALSE(mini().Visible());
 }
 
 TEST_F(MiniWindow, ReopeningAtTheTopLeavesRoomForTheTitleStrip) {
